Some of the alert window tests count alerts or give them identical texts, so they can pass even when the wrong alert is involved. In the test where the program ends early, both upper alerts are called "top", so neither their order nor the owner of an answer is checked. The hundred-alert test does not check which alerts were answered and which became notifications. The close test counts program runs, but not which alerts the run was asked to show. These tests should fail when alerts are mixed up, and keep every existing check.

The weakest case is OpenAgainIfTheProgramEndsBeforeItReadsTheRequest. Its comment promises that the second run is asked to show both top alerts again, oldest first, but both presses on the bottom alert present an alert with the text "top". The two alerts compare equal, so checking shown[0].alert against alert("top") holds in either order, and shown[1].alert is not checked at all.

The answers in that test have the same problem. The test answers shown[1] with button 0 and then shown[0] with button 1, and expects "bottom 1", "top 0", "top 1". Suppose the client called the completion of the wrong alert for each answer. The buttons would still arrive as 0 and then 1, both names would still be "top", and the recorded texts would be identical. The expected list therefore pins the order in which the answers are sent, but not the alert that each answer belongs to.

I make the two upper alerts different by letting each press present an alert named after the pressed action. RecordingTarget stores the action in performed before it calls onPerform, so performed.back() is the current action, and pressing "middle" and then "top" gives two distinct alerts. A counter captured in the lambda would also work, but using the action as the name keeps the cause of each alert visible at the press itself. With these names, the same two answers must produce "bottom 1", "top 0", "middle 1". If the completions were swapped, the list would contain "middle 0" and "top 1" instead, and the test would fail.

I also check the alerts at positions 1 and 2 of the first run's requests, and both alerts of the second run. If the second run then gets them in the wrong order, the failure points at the reopening and not at the original presentation. The answer for lastId in the second run stays as it is: it still names the bottom alert, which is already answered, and so it must not add a fourth entry.

LeakNothingInAHundredAlerts has a weaker form of the same gap. Its runs alternate between answering and ending without a window, and afterwards the test checks 100 runs and 50 posted notifications. Those totals do not say which fifty alerts were posted. If alert 0 became a notification and alert 1 got its answer, the count would still be 50. The alerts are named by their number from 0, and alerts are shown one at a time in the order of the requests, so alert 0 belongs to run 1, alert 1 to run 2, and so on.

From that rule I build the complete expected lists in a loop. Alert 0 must record "0 0" and post nothing, while alert 1 must record "1 cancelled" and post "1|about 1". Comparing whole lists covers both the pairing and the order. I keep the count of 50, because it is a quick summary when something fails, and I make the comment at the alternating runs say that the odd names are the ones that become notifications.

In CallNoCompletionAfterClose, the check that one run exists cannot notice a request for "top" or "queued" that is sent to that same run. A stacked alert is normally shown by the process that is already open, so this is the more likely way for such a mistake to appear. After the run has ended I therefore check that it was asked to show exactly one alert, and that this alert is alert("a"). The alert "queued" probably causes a Raise, which asked<ShowAlert> does not count. This check has a limit: close kills the program, so a late request might be lost before the fake program passes it on. The check catches a request that does get through, and it cannot fail by chance in a correct client.

All of this stays within the tests and needs no new helper or include. The expectations follow from the documented behaviour of the queue: the open alerts are kept from bottom to top, each id is used for one alert, and forget drops the waiting and stacked alerts without calling their completions. What still has to be confirmed by running the tests is the reopening order, which I take from the comment in the test.

@@ -176,25 +176,30 @@
 
 TEST_F(TheAlertWindows, OpenAgainIfTheProgramEndsBeforeItReadsTheRequest) {
   DialogsRun& run = open("bottom");
-  target->onPerform = [this] { present("top"); };
-  run.say(Pressed{lastId, "explain"});
+  // Each press presents an alert named after the pressed action, so that the checks below can tell
+  // the two upper alerts apart.
+  target->onPerform = [this] { present(target->performed.back()); };
+  run.say(Pressed{lastId, "middle"});
   // A second press queues a third alert. After the bottom one is answered, the program ends before
   // it reads the later requests.
-  run.say(Pressed{lastId, "explain"});
-  run.asked<ShowAlert>(3);
+  run.say(Pressed{lastId, "top"});
+  const std::vector<ShowAlert> asked = run.asked<ShowAlert>(3);
+  EXPECT_EQ(asked[1].alert, alert("middle"));
+  EXPECT_EQ(asked[2].alert, alert("top"));
   run.say(Answered{lastId, {1}});
   run.end();
-  // A second run of the program is asked to show both top alerts again, oldest first.
+  // A second run of the program is asked to show both upper alerts again, oldest first.
   DialogsRun& next = stand.run(2);
   const std::vector<ShowAlert> shown = next.asked<ShowAlert>(2);
-  EXPECT_EQ(shown[0].alert, alert("top"));
+  EXPECT_EQ(shown[0].alert, alert("middle"));
+  EXPECT_EQ(shown[1].alert, alert("top"));
   next.say(Answered{lastId, {1}});  // an alert that is not open any more
   // Answers may come in any order and are recorded as they arrive, so answering shown[1] first
-  // yields "top 0" before "top 1".
+  // yields "top 0" before "middle 1". Each answer must reach the alert that its id names.
   next.say(Answered{shown[1].id, {0}});
   next.say(Answered{shown[0].id, {1}});
   ASSERT_TRUE(areAnswered(3));
-  EXPECT_EQ(answers, (Texts{"bottom 1", "top 0", "top 1"}));
+  EXPECT_EQ(answers, (Texts{"bottom 1", "top 0", "middle 1"}));
   EXPECT_EQ(stand.runs.size(), 2u);
   EXPECT_EQ(notified(), Texts{});
   EXPECT_EQ(errors.text(), "");
@@ -229,7 +234,8 @@
   stand.whenRuns = [this](DialogsRun& run) {
     run.whenAsked = [this, &run](const dialogs::Request& request) {
       // Runs alternate: odd-numbered runs answer at once, and even-numbered ones end without
-      // showing a window. So 50 of the hundred alerts become notifications, as checked below.
+      // showing a window. The alerts are named by number from 0, so the 50 alerts with odd names
+      // become notifications, as checked below.
       if (stand.runs.size() % 2 == 0) return run.end();
       run.say(Answered{std::get<ShowAlert>(request).id, {0}});
     };
@@ -248,6 +254,18 @@
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(stand.runs.size(), 100u);
   EXPECT_EQ(notifications.posted.size(), 50u);
+  // Run 1 shows alert 0, run 2 is asked for alert 1, and so on. The totals above do not tell which
+  // alerts were answered, so compare the whole lists.
+  Texts expectedAnswers;
+  Texts expectedNotifications;
+  for (int each = 0; each < 100; ++each) {
+    const std::string name = std::to_string(each);
+    const bool isAnswered = each % 2 == 0;
+    expectedAnswers.push_back(name + (isAnswered ? " 0" : " cancelled"));
+    if (!isAnswered) expectedNotifications.push_back(name + "|about " + name);
+  }
+  EXPECT_EQ(answers, expectedAnswers);
+  EXPECT_EQ(notified(), expectedNotifications);
   // Fifty failed runs still produce a single complaint on standard error.
   EXPECT_EQ(errors.text(), complaint("it ended before its window appeared"));
 }
@@ -267,6 +285,10 @@
   settleQueue(loop);
   EXPECT_TRUE(hasNoChildren(loop));
   EXPECT_EQ(stand.runs.size(), 1u);
+  // That run was asked to show "a", and neither "queued" nor "top".
+  const std::vector<ShowAlert> shown = run.asked<ShowAlert>(1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().alert, alert("a"));
   EXPECT_EQ(answers, Texts{});
   EXPECT_EQ(notified(), Texts{});
   EXPECT_EQ(errors.text(), "");
